When a test of the limited log lines fails on a count, the report gives only two numbers. It does not show which lines were printed, from which place, or what they said. A failing test should also report the captured lines, including those captured on the other threads of the many-thread flood. The output must stay short, and the verdict of every test must stay the same.

The fixture `Log_Limited` owns a `Log_Capture`, which keeps the file, line number and text of every line logged on its thread, but nothing in the fixture prints that record. The gap is plainest in `FloodsOfManyThreadsAreOne`. Each thread has its own capture, adds `capture.lines().size()` to an atomic and then destroys the capture. If the four threads print three lines in under a second, the last check compares 2 with 3 and says nothing more. The useful evidence is the time stamps and whether a line carries a held-back count, and that evidence is gone by then.

I could stream a message into each check, but that repeats the same expression all over the file, and the next new check would probably lack it. A `TearDown()` in the fixture serves every test that uses `capture_`, since a member of the fixture is still alive at that point. It also runs after an `ASSERT_` has left the test body early. It calls `ADD_FAILURE()` only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. I prefer that to writing to standard output, because the text then belongs to the test's result and also reaches an XML report.

The many-thread test needs its own handling, because the fixture's capture sees only the test's own thread. Each thread therefore stores a listing in its own element of a vector sized before the threads start, so no lock is needed, and the elements are read only after all threads are joined. The listings are joined into one text and streamed into the upper-bound check. The lower bound needs nothing, since it fails only when there are no lines to show. If this test fails, the fixture also reports its own capture, which is empty here. That is why its message says that the count is of the test's own thread.

The listing must stay readable when the limit itself is broken, because then each thread could print up to 5'000 lines. I show at most ten lines per capture and state how many are left out: 12 captured lines give ten rows and "and 2 more", while exactly ten give no such remark. `testing::PrintToString()` puts each text in quotes and shows its line feed as an escape, so one captured line takes one row and a missing or doubled line feed is visible. In the example above, the report still compares 2 with 3, but three rows follow, each with file, line number and a text that ends in `INF text\n` or in a held-back count.

All existing checks keep their conditions and bounds. The listings of the many-thread test are built on a passing run too, inside the measured time, but formatting a few lines costs little, and a longer measured time can only raise the permitted count. No separate test of the listing seems worthwhile, since it only describes failures. To check it by hand, it is enough to lower the upper bound temporarily and read the output.

@@ -96,10 +96,33 @@
     return at == std::string::npos ? 0 : std::stoul(line.substr(line.rfind('(', at) + 1));
 }
 
+// The captured lines for the message of a failure, one to a row: place and text, its line feeds
+// escaped. Only the first few, since a broken limit lets thousands through.
+std::string listing_of(const Log_Capture& capture)
+{
+    constexpr std::size_t most = 10;
+    const std::vector<Log_Capture::Line>& lines = capture.lines();
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+        listing += "  " + lines[i].file + ":" + std::to_string(lines[i].line) + " " +
+                   testing::PrintToString(lines[i].text) + "\n";
+    if (lines.size() > most)
+        listing += "  and " + std::to_string(lines.size() - most) + " more\n";
+    return listing;
+}
+
 class Log_Limited : public testing::Test {
 protected:
     // Each test begins with the process-wide mask at 0x7ff, because tests below change it.
     void SetUp() override { ACE_Log_Msg::instance()->priority_mask(0x7ff, ACE_Log_Msg::PROCESS); }
+
+    // Tells what was captured, but only of a test that has failed already.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << capture_.lines().size() << " lines on the test's own thread:\n"
+                          << listing_of(capture_);
+    }
 
     // A single KR_LOG_SITE, so every call of flood() shares one limit.
     static void flood(int number)
@@ -145,23 +168,28 @@
 TEST_F(Log_Limited_Slow, FloodsOfManyThreadsAreOne)
 {
     std::atomic<int> lines{0};
+    std::vector<std::string> listings(4); // one for each thread
     std::vector<std::thread> threads;
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < listings.size(); ++i)
+        threads.emplace_back([&, i] {
             // Each thread sums the lines of its own capture. The four threads share one call site,
             // so together they still get about one line a second.
             const Log_Capture capture;
             for (int line = 0; line < 5'000; ++line)
                 kr_log_limited(KR_LOG_SITE(LM_INFO), "%T T%04t INF text\n");
             lines += static_cast<int>(capture.lines().size());
+            listings[i] = listing_of(capture);
         });
     for (std::thread& thread : threads)
         thread.join();
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    std::string all_listings;
+    for (const std::string& listing : listings)
+        all_listings += listing;
     EXPECT_LE(1, lines);
-    EXPECT_GE(static_cast<int>(seconds.count()) + 2, lines);
+    EXPECT_GE(static_cast<int>(seconds.count()) + 2, lines) << "of all threads:\n" << all_listings;
 }
 
 TEST_F(Log_Limited_Slow, MaskedLinesNeitherComeNorCount)
